When quorbit cannot start the installer it picked, for example because it was run from a directory without the BIN folder, it ends with exit code 0 and shows nothing. The same happens when its own dialog cannot be created, so no installer is even tried. A user cannot tell this from a launcher that did nothing at all.

In both cases quorbit should show a message box that says what failed and gives the error number. For an installer, it should also name the command line. The box waits to be dismissed, and the exit code stays 0.

OnInitDialog hands Launch two callables. The first one calls WinExec with the chosen command line and drops the result, and right after Launch comes std::exit(0). WinExec reports failure only through its return value: a result greater than 31 means the program was started, and anything from 0 to 31 means it was not. Because nobody looks at that value, a failed start and a successful one look the same from outside.

Failure is easy to provoke. The installers are command lines relative to the current directory, ./BIN/SOLVANT.exe and ./BIN/MERIDAX.exe. Running the launcher from a command prompt in some other directory, or from a shortcut with a different working directory, is enough to make the path wrong. The waiting dialog is never shown either, since the process ends inside its initialisation, so the user sees no window of any kind.

There is a second silent route. InitInstance calls DoModal and returns FALSE, with a comment saying that the return is not reached. That holds only while DialogBoxParamA manages to create the dialog. If it fails, WM_INITDIALOG never arrives, OnInitDialog never runs, and control does come back to that return. No installer has been tried by then, and the user again gets nothing. The symptom is the same, so I want to handle both routes together and correct the comment.

For the installer I put the WinExec call into a small function, StartInstaller, that checks the result against 31 and shows a message box on failure. The box names the command line, gives a short reason and prints the number. I only spell out reasons for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_BAD_FORMAT, because those are specific and a user can act on them. The first two mention the current directory, since that is the likeliest cause. Any other value, including 0, gets a neutral sentence, because guessing a cause would mislead more than the bare number does.

Take NT with major version 5, started from a directory that has a BIN folder but no SOLVANT.exe in it. WinExec should return 2. Today that 2 is thrown away and the process ends with 0 and no window. With the change, the box reads "./BIN/SOLVANT.exe could not be started: the file was not found from the current directory (error 2)." and the process ends with 0 once it is dismissed. If the BIN folder itself is missing, the result should be 3 and the sentence speaks of the folder instead. A result of 32 or more shows no box, exactly as now.

I considered switching to the executable's own directory before starting anything, which would make the most likely failure disappear. But the command lines are defined as relative to the current directory, and the installer probably inherits that directory and may depend on it. It would also do nothing for a missing or damaged installer. Replacing WinExec with CreateProcess would give richer error codes, but it changes how the installer is started, and the value WinExec returns is already enough to tell the user something useful.

The exit code needs a decision. A non-zero code on failure would be natural, but the opening comment promises that the launcher ends with 0, and the unsupported-system message already ends that way too. I keep 0 on every route and extend that comment with the new messages. The visible cost is that a run without its installer now waits for someone to dismiss the box, where it used to end at once. For a program whose whole job is to start an installer for a person, I think that is right.

Some details matter for correctness. The dialog's error has to be read with GetLastError before anything else runs, because building the caption in AppName calls GetModuleFileNameA, which may overwrite it. So InitInstance passes the value straight into ReportDialogFailure. I format with wsprintfA rather than the C++ library, since this build is meant to ask little of old Windows versions. The 256-byte buffers are ample, because the command lines are short constants and the other parts are fixed text and one number. The new texts are plain ASCII, so they read the same under any ANSI code page. The unsupported-system message keeps its text, its caption and MB_OK.

A test worth having runs the built launcher on NT 5 or later from an empty directory and expects a box that names ./BIN/SOLVANT.exe, followed by exit code 0. A second run with a valid program at that path should start it and show no box. The dialog route is harder to reach. Building once without template 102 would exercise it, and the box should then say that no installer was started.

@@ -1,5 +1,6 @@
 // quorbit on Windows: starts the installer that fits the Windows version, or says that the
-// system is not supported, and ends with 0 before its own dialog is ever shown.
+// system is not supported or that no installer could be started, and ends with 0 before its
+// own dialog is ever shown.
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,12 +26,50 @@
   char text[MAX_PATH + 1];
 };
 
+// The largest WinExec result that is a failure; a started program gives a larger one.
+constexpr UINT kWinExecFailureMax = 31;
+
+void ShowMessage(HWND owner, const char* text, UINT type) {
+  MessageBoxA(owner, text, AppName().text, type);
+}
+
+const char* StartFailureReason(UINT result) {
+  switch (result) {
+    case ERROR_FILE_NOT_FOUND:
+      return "the file was not found from the current directory";
+    case ERROR_PATH_NOT_FOUND:
+      return "the folder was not found from the current directory";
+    case ERROR_BAD_FORMAT:
+      return "the file is not a valid program";
+    default:
+      return "Windows did not start it";
+  }
+}
+
+// Starts the installer, or says why it did not start.
+void StartInstaller(HWND owner, const char* commandLine) {
+  const UINT result = WinExec(commandLine, SW_SHOW);
+  if (result > kWinExecFailureMax) return;
+  char text[256];
+  wsprintfA(text, "%s could not be started: %s (error %u).", commandLine,
+            StartFailureReason(result), result);
+  ShowMessage(owner, text, MB_OK | MB_ICONERROR);
+}
+
+// Without the dialog its initialisation never runs, so no installer has been tried.
+void ReportDialogFailure(DWORD error) {
+  char text[256];
+  wsprintfA(text, "No installer was started: the dialog could not be created (error %lu).", error);
+  ShowMessage(nullptr, text, MB_OK | MB_ICONERROR);
+}
+
 // Dialog template 102; its initialisation does all the work and never returns.
 class CLauncherDlg {
  public:
   explicit CLauncherDlg(HINSTANCE hInstance)
       : m_hInstance(hInstance), m_hIcon(LoadIconA(hInstance, MAKEINTRESOURCEA(IDR_MAINFRAME))) {}
 
+  // Returns only if the dialog could not be created; GetLastError() then has the reason.
   INT_PTR DoModal() {
     return DialogBoxParamA(m_hInstance, MAKEINTRESOURCEA(IDD_QUORBIT_DIALOG), nullptr,
                            &CLauncherDlg::DialogProc, reinterpret_cast<LPARAM>(this));
@@ -52,8 +91,8 @@
 
     quorbit::Launch(
         version.dwPlatformId, version.dwMajorVersion,
-        [](std::string_view commandLine) { WinExec(commandLine.data(), SW_SHOW); },
-        [hDlg](std::string_view text) { MessageBoxA(hDlg, text.data(), AppName().text, MB_OK); });
+        [hDlg](std::string_view commandLine) { StartInstaller(hDlg, commandLine.data()); },
+        [hDlg](std::string_view text) { ShowMessage(hDlg, text.data(), MB_OK); });
     std::exit(0);  // inside the initialisation, so the visible dialog is never shown
   }
 
@@ -66,7 +105,9 @@
   BOOL InitInstance(HINSTANCE hInstance) {
     CLauncherDlg dlg(hInstance);
     dlg.DoModal();
-    return FALSE;  // not reached: the dialog's initialisation ends the process
+    // Reached only without the dialog: its initialisation ends the process.
+    ReportDialogFailure(GetLastError());
+    return FALSE;
   }
 };
 
